The catalogue build spells out three of its rules inside the loops that store the records: how third-level categories get their names, how an item title is put together, and how a coupon's amount and threshold are chosen. To follow or adjust one of them, a maintainer has to pick it out from category ids, index bookkeeping and record fields, while the order of the random draws must stay intact. Each of these three rules should be readable and changeable apart from that bookkeeping. The same seed must still give exactly the same catalogue.

Three rules of the sample catalogue are hard to read where they stand today. The names of the third-level categories, the wording of an item title and the terms of a coupon are each worked out in the middle of a loop whose main job is to fill a record or append to a vector. None of them is wrong. The difficulty is that the rule and the bookkeeping share variables and indentation, so I cannot look at one without holding the other in my head.

The category case is the most deeply nested. For every product, the code fills `order` with the modifier positions, shuffles it, draws `leafCount`, and only then enters the loop that builds `name` and stores the leaf. The loop index `l` serves two purposes: it selects the modifier through `order[l]`, and it forms the id through `midCid + l + 1`. The naming rule needs neither the ids nor `m_leaves` and `m_leafTop`, yet it is interleaved with them.

The title case is flatter but has a subtle point. The modifier is picked in the initialiser of an `if` statement, and the coin flip comes first in its condition, so both draws happen even when the leaf name already starts with the modifier. That is deliberate and carries a comment. It is easy to damage, though, because it sits among assignments to other fields of `item`, and each step writes to `item.title` instead of to a local string.

The coupon case is the longest. It computes `largest`, `fits`, `cut` and `threshold`, and then fills an `Offer` from them. Its table of amounts, `kCouponYuan`, is declared at the top of the function beside the tables for the cross-store and multi-buy offers, well away from the only calculation that uses it. Somebody who wants to change the coupon amounts has to match the two places up first.

What constrains any rewrite is the random sequence. Every call on `rng` uses up a draw, so moving, adding or dropping one changes everything drawn after it from the same generator. `catalogue.h` promises that the same seed always gives the same catalogue, and the unit tests build on that class. I therefore treat the order of the draws as part of the behaviour and keep it exactly, including the draws whose result is not used.

I give each of the three rules a function of its own in the unnamed namespace near the top, next to `pick`. They are `drawLeafNames`, `drawTitle` and `drawCouponTerms`. Each takes the generator by reference and only the words or the price that it needs, and returns a finished value. The build functions keep the decisions about when a rule runs and where its result goes. Nothing has to be declared in the header, because no other file needs these functions.

Private member functions of `Catalogue` would be the obvious alternative, but they would need declarations in the header and would gain access to vectors that the rules have no business touching. Lambdas inside the build functions would shorten the loops a little and still leave the rules in the same scope as the bookkeeping. Free functions make the inputs explicit: the signature of `drawTitle` shows that a title depends on the generator, the words of the top category and the leaf's name, together with the shared word tables.

For the category names I considered a helper that only shuffles, leaving the count in the loop. I prefer one that returns the complete list of names, because the choice between three and four leaves belongs to the same rule. The count is drawn after the shuffle today, so the helper draws it after the shuffle too. The caller then runs over `names.size()` and moves each name into its category. The ids still come from the position, since `midCid + l + 1` stays as it is.

A small example shows the equivalence. Suppose the modifiers are A, B, C and D, the product is P, the shuffle leaves the positions as 2, 0, 3, 1 and the count comes out as three. The present loop stores CP, AP and DP under `midCid + 1`, `midCid + 2` and `midCid + 3`. The new function returns CP, AP and DP in that order, and the loop stores them under the same three ids. With a count of four, BP follows in both versions.

For coupons, take a price of 13990 fen, which gives a `priceYuan` of 139. Then `largest` is 41, `fits` is 8, and the cut is 30, 20 or 15 yuan. If the first draw picks 30 and the second does not remove the threshold, the present lines store a `cutFen` of 3000 and a `thresholdYuan` of 129. `drawCouponTerms` returns that same pair, and the caller copies it into the offer. At 2 yuan, the cut is 1 yuan and the threshold works out at -1 or 0, so both versions store 100 fen and no threshold.

There is one ordering trap in the coupon block. The amount and the threshold are drawn before `offer(OfferKind::Coupon)` is called, and that call takes further draws for the campaign from the same generator. If I called `offer` first and assigned the terms afterwards, the code would look tidier and would silently produce another catalogue. So I draw the terms into a local first and say why in a comment. A small struct with `cutFen` and `thresholdYuan` names both values, which a bare pair would not.

The limits on the word tables do not change. Four leaves read the fourth shuffled position, so a top category still needs at least four modifiers, and that remark moves with the shuffle. The smallest entry of `kCouponYuan` is 1 and `largest` is never below 1, so `fits` is at least 1 and the index into the table stays valid. The table itself moves into `drawCouponTerms`, because nothing else in the offer loop should depend on it.

The comment at the head of the file describes how the tables are built from their generators, and it should tell a reader where the rules now live. I add one sentence there on the division of work between the draw functions and the build functions. The detailed comments travel with the code they explain, above all the one about the modifier pick and the coin flip running for every item. Without it, somebody might well make the second draw conditional.

A test should pin down the catalogue as a whole, not the helpers, which are private to this file. The most telling check compares category names, item titles and offers for a fixed seed with values recorded before the change. The offers matter as much as the titles, because a misplaced draw in one coupon shifts every later item's offers. Whether the existing catalogue tests already compare at that level still has to be checked. The build must also stay free of warnings about variables that the loops no longer use.

@@ -2,7 +2,9 @@
  * Builds the seeded sample catalogue in a fixed order: categories first, because items are placed
  * under their leaves, then sellers, items, the items' offers, and last the lookup indexes over the
  * finished vectors. Each table draws from its own generator, seeded from the catalogue seed mixed
- * with a per-table constant, so the whole catalogue follows from the seed. The indexes hold
+ * with a per-table constant, so the whole catalogue follows from the seed. The draw functions in
+ * the first unnamed namespace hold the longer rules for names, titles and coupons; the build
+ * functions decide when these run and store what they return. The indexes hold
  * positions and string views into the item records, so nothing is appended once buildIndexes has
  * run. The free functions at the end derive an item's price, sales and promotion on a later day
  * from a hash of its opaque id and the day, and never change the catalogue.
@@ -37,6 +39,68 @@
 template <typename T> const T &pick(Prng &rng, std::span<const T> table)
 {
     return table[rng.below(static_cast<std::uint32_t>(table.size()))];
+}
+
+// The names of one product's third-level categories: three or four distinct modifiers, each
+// followed by the product. With four names, order[3] is read, so there must be at least four
+// modifiers.
+std::vector<std::string> drawLeafNames(Prng &rng, std::span<const std::string_view> modifiers,
+                                       std::string_view product)
+{
+    std::vector<std::size_t> order(modifiers.size());
+    std::iota(order.begin(), order.end(), 0);
+    // A Fisher–Yates shuffle of the modifier positions, so the first count entries name distinct
+    // modifiers.
+    for (std::size_t i = order.size() - 1; i > 0; --i)
+        std::swap(order[i], order[rng.below(static_cast<std::uint32_t>(i + 1))]);
+    const std::size_t count = 3 + rng.below(2);
+    std::vector<std::string> names;
+    for (std::size_t n = 0; n < count; ++n)
+        names.emplace_back(modifiers[order[n]]) += product;
+    return names;
+}
+
+// An item title: a prefix, sometimes "2011", sometimes a modifier from the item's top category,
+// then the leaf's name, a space and a suffix.
+std::string drawTitle(Prng &rng, const TopCategoryWords &words, std::string_view leafName)
+{
+    std::string title(pick(rng, wordTables().titlePrefixes));
+    if (rng.oneIn(3))
+        title += "2011";
+    // The modifier pick and the coin flip run for every item, whatever the outcome, so the draw
+    // sequence stays fixed. The modifier is left out when the leaf name, itself modifier plus
+    // product, already starts with it.
+    const std::string_view modifier = pick(rng, words.modifiers);
+    if (rng.oneIn(2) && !leafName.starts_with(modifier))
+        title += modifier;
+    title += leafName;
+    title += ' ';
+    title += pick(rng, wordTables().titleSuffixes);
+    return title;
+}
+
+// What a coupon takes off, and the price it needs, or 0 for none.
+struct CouponTerms {
+    std::int64_t cutFen = 0;
+    int thresholdYuan = 0;
+};
+
+// One of the three largest amounts up to 30 % of the price; the threshold a round figure below
+// the price ("满129减30" on 139.90), or none.
+CouponTerms drawCouponTerms(Prng &rng, int priceYuan)
+{
+    static constexpr int kCouponYuan[] = {1, 2, 3, 5, 10, 15, 20, 30, 50, 80, 100, 150, 200, 300};
+    const int largest = std::max(1, priceYuan * 3 / 10);
+    // For 139.90, priceYuan is 139 and largest is 41. upper_bound stops at 50, so fits is 8 and
+    // the cut is one of 30, 20 or 15. A 2-yuan item gives largest 1, fits 1 and a cut of 1.
+    const auto fits = static_cast<std::uint32_t>(
+        std::upper_bound(std::begin(kCouponYuan), std::end(kCouponYuan), largest) -
+        std::begin(kCouponYuan));
+    const int cut = kCouponYuan[fits - 1 - rng.below(std::min(3U, fits))];
+    // The price rounded down to tens, minus one: 129 for 139. It is dropped to 0 below unless it
+    // exceeds the cut; at 2 yuan it comes to -1.
+    const int threshold = rng.oneIn(4) ? 0 : priceYuan / 10 * 10 - 1;
+    return {std::int64_t(cut) * 100, threshold > cut ? threshold : 0};
 }
 
 // The record whose position the index keeps under key, or nullptr.
@@ -119,24 +183,13 @@
             const std::uint64_t midCid = topCid + (p + 1) * 100;
             m_categories.push_back({midCid, topCid, std::string(words.products[p]), true});
 
-            // Three or four distinct modifiers, chosen by the seed, name the third level.
-            std::vector<std::size_t> order(words.modifiers.size());
-            std::iota(order.begin(), order.end(), 0);
-            // A Fisher–Yates shuffle of the modifier positions, so the first leafCount entries
-            // name distinct modifiers.
-            for (std::size_t i = order.size() - 1; i > 0; --i)
-                std::swap(order[i], order[rng.below(static_cast<std::uint32_t>(i + 1))]);
-            // With four leaves, order[3] is read, so each top category needs at least four
-            // modifiers.
-            const std::size_t leafCount = 3 + rng.below(2);
-            for (std::size_t l = 0; l < leafCount; ++l) {
-                std::string name = std::string(words.modifiers[order[l]]);
-                name += words.products[p];
+            auto names = drawLeafNames(rng, words.modifiers, words.products[p]);
+            for (std::size_t l = 0; l < names.size(); ++l) {
                 // The leaf's position is taken before the push_back that stores it. Its top's word
                 // index is pushed alongside, so m_leaves and m_leafTop stay parallel.
                 m_leaves.push_back(static_cast<std::uint32_t>(m_categories.size()));
                 m_leafTop.push_back(static_cast<std::uint32_t>(t));
-                m_categories.push_back({midCid + l + 1, midCid, std::move(name), false});
+                m_categories.push_back({midCid + l + 1, midCid, std::move(names[l]), false});
             }
         }
     }
@@ -185,18 +238,7 @@
         // unique and rise with i. Item 5 gets one of 8000005000 to 8000005999.
         item.numIid = std::to_string(kItemIdBase + std::uint64_t(i) * 1000 + rng.below(1000));
         item.opaqueId = opaqueItemId(item.numIid);
-        item.title = std::string(pick(rng, wordTables().titlePrefixes));
-        if (rng.oneIn(3))
-            item.title += "2011";
-        // The modifier pick and the coin flip run for every item, whatever the outcome, so the
-        // draw sequence stays fixed. The modifier is left out when the leaf name, itself modifier
-        // plus product, already starts with it.
-        if (const auto modifier = pick(rng, words.modifiers);
-            rng.oneIn(2) && !leaf.name.starts_with(modifier))
-            item.title += modifier;
-        item.title += leaf.name;
-        item.title += ' ';
-        item.title += pick(rng, wordTables().titleSuffixes);
+        item.title = drawTitle(rng, words, leaf.name);
         item.seller = rng.below(kSellerCount);
         item.cid = leaf.cid;
 
@@ -219,7 +261,6 @@
 
 void Catalogue::buildOffers(std::uint64_t seed)
 {
-    static constexpr int kCouponYuan[] = {1, 2, 3, 5, 10, 15, 20, 30, 50, 80, 100, 150, 200, 300};
     static constexpr std::pair<int, int> kCrossStoreSteps[] = {{200, 20}, {300, 40}, {400, 50}};
     static constexpr int kMultiBuyRates[] = {95, 90, 88, 85};
     Prng rng(seed ^ kOfferStream);
@@ -239,22 +280,11 @@
         // The kinds are tried in the order coupon, cross-store, direct cut, multi-buy, drawing in
         // the same order for every item, so item.offers comes out in that order.
         if (rng.below(20) < 9) {
-            // One of the three largest amounts up to 30 % of the price; the threshold a
-            // round figure below the price ("满129减30" on 139.90), or none.
-            const int largest = std::max(1, priceYuan * 3 / 10);
-            // For 139.90, priceYuan is 139 and largest is 41. upper_bound stops at 50, so fits is
-            // 8 and the cut is one of 30, 20 or 15. A 2-yuan item gives largest 1, fits 1 and a
-            // cut of 1.
-            const auto fits = static_cast<std::uint32_t>(
-                std::upper_bound(std::begin(kCouponYuan), std::end(kCouponYuan), largest) -
-                std::begin(kCouponYuan));
-            const int cut = kCouponYuan[fits - 1 - rng.below(std::min(3U, fits))];
-            // The price rounded down to tens, minus one: 129 for 139. It is dropped to 0 below
-            // unless it exceeds the cut; at 2 yuan it comes to -1.
-            const int threshold = rng.oneIn(4) ? 0 : priceYuan / 10 * 10 - 1;
+            // The terms come first, because offer draws the campaign from the same generator.
+            const CouponTerms terms = drawCouponTerms(rng, priceYuan);
             Offer &coupon = offer(OfferKind::Coupon);
-            coupon.cutFen = std::int64_t(cut) * 100;
-            coupon.thresholdYuan = threshold > cut ? threshold : 0;
+            coupon.cutFen = terms.cutFen;
+            coupon.thresholdYuan = terms.thresholdYuan;
         }
         if (rng.below(20) < 7) {
             const auto [step, cut] = kCrossStoreSteps[rng.below(3)];
